Value boxes apply their number rules to key presses and pastes, but text committed by an input method (accented letters, East Asian input, on-screen keyboards) enters a guarded box unchecked, and composing over a selection deletes it. Please make committed text follow the same rules and refusals as typing, accepting full-width digits, separators and minus signs as their plain forms. Text still being composed should be readable beside the box and leave its contents alone. Input methods should be told that a number is expected. A key event carrying several characters should have them all judged, not just the first.

NumberBoxGuard filters the events of a value box so that nothing but a number gets in. Its eventFilter deals with KeyPress when keys_ is set, then with the context menu and the middle mouse button, and it returns false in the default case. QEvent::InputMethod falls into that default, so QLineEdit handles it alone and inserts the commit string without consulting any number rule.

This is an ordinary way of entering text. On many desktops a dead key followed by a letter arrives as a QInputMethodEvent, and so does everything written with an East Asian input method or some on-screen keyboards. Take a guarded box that shows "12" with the caret at the end, and a commit of "ê". Today the box shows "12ê". With the rules applied, the box shows "12" again and the refusal message names the character.

Composition causes a second problem before anything is committed. QLineEdit removes the selected text as soon as a non-empty preedit string arrives. A user who starts a composition over a selected value therefore loses that value, even if the composition is abandoned or its result is refused. Checking only the commit string would come too late, because the text to go back to would already be gone.

I therefore handle the whole event in the guard, through a function named ComposeIntoNumberBox. It applies whether or not keys_ is set. That flag records whether the guard also owns the key rule. Windows that call GuardNumberBox keep their own rules for keys, but those rules concern key events, so committed text still needs the guard.

For the commit string I reuse TypeIntoNumberBox, one character at a time, instead of calling PasteIntoNumberBox. A paste drops units and may apply the window's PasteRewrite, which is wrong for something the user is typing. Typing also keeps the existing refusal behaviour: number_box.h says that function returns true when the box took the key and shows the refusal otherwise. The loop stops at the first false, so a bad commit gives one beep and one message instead of one per remaining character.

The loop lives in a small helper, TypeTextIntoNumberBox, because NumberBoxKey has a related gap. It passes text.toUcs4().value(0), so a key event whose text holds several characters loses all but the first without any sign. An event with the text "15" in an empty box leaves "1" today, which is a number the user did not type. With the helper it leaves "15", and a single-character event behaves as before.

The preedit string must not reach QLineEdit, because of the selection it would delete. Swallowing it silently would leave the user composing blind, so I show it in a tooltip under the box, at the same position as the refusal message. I considered letting QLineEdit draw the preedit when nothing is selected. That would give two behaviours depending on the selection, and the preedit would need clearing before each character is inserted.

The composed text is remembered in a property on the box, in the same way as the refusal message. When the composition ends, the tooltip is hidden only if it still shows that text, so a message shown since then by another box survives. This step runs before the committed characters are typed. A refusal caused by the commit therefore puts up its message afterwards and is not hidden by the clean-up.

Full-width forms deserve acceptance rather than refusal. An East Asian input method may well commit "１２．５", and the user sees that as a number. Only digits, the two separators and the minus sign are narrowed, by subtracting 0xFEE0 from characters between 0xFF01 and 0xFF5E. With "3" selected and "." as the locale's separator, that commit leaves "12.5" in the box, where today it leaves the full-width characters. Other full-width characters stay as they are, so the refusal quotes what was really committed. I avoid Unicode compatibility normalization because it would also turn "²" into "2".

An input method can also ask to replace characters around the caret. When nothing is selected, I select that range, clamped to the text, and type over it. TypingRun::Of is called first so that the run records the caret as it was, and a refusal puts that caret back. If the run is already refused, the selection is left alone. When the user has a selection, that selection is what gets replaced, as with a typed key.

An event with neither commit nor preedit text still goes to QLineEdit. It may move the selection or delete characters, and it may simply report that a composition was given up, which is harmless because QLineEdit never held the preedit. A disabled box takes nothing at all. A read-only box shows the refusal mark for a commit, just as NumberBoxKey does for a typed character.

The typing run needs one adjustment. EndsTheRun treats a key with empty text as the end of the run, and a dead key that reaches the box has no text. Typing "1", then a dead circumflex and "e", would begin a new run at the dead key, so the refusal would restore "1" instead of the value from before the whole entry. Keys from Qt::Key_Multi_key to Qt::Key_Dead_Horn cover Compose, the input method keys and the common dead keys, so they no longer end the run. The comment on TypingRun gains committed texts for the same reason.

Finally, the guard adds Qt::ImhFormattedNumbersOnly to the box's hints, which allows digits, a decimal point and a minus sign. On-screen keyboards can then offer a number layout. It is only a hint, so the checks remain necessary, and it is combined with any hints the box already has. Nothing in the header has to change, because the new functions stay in the unnamed namespace and the signatures used by both programs are untouched.

Tests can send QInputMethodEvent objects straight to a guarded box. They should pin down that "ê" after "12" leaves "12", that a preedit over a selection changes neither the text nor the selection, and that full-width digits arrive as plain ones. One test should commit a mixed string such as "1x2" and expect the earlier text back with one refusal. Another should send a key event with the text "15" through NumberBoxKey. A replacement range that extends past the end of the text deserves a case too, since that is where the clamping matters.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -86,11 +87,20 @@
     return nullptr;
 }
 
+// What an input method (dead keys, East Asian input, an on-screen keyboard)
+// sends to `box`: the text it commits is typed through the number rules, the
+// text it is still composing is shown beside the box. True when the event was
+// dealt with; false when it brings no text and the box handles it as usual.
+bool ComposeIntoNumberBox(QLineEdit* box, const QInputMethodEvent* event, SignRule sign);
+
 class NumberBoxGuard : public QObject {
 public:
     NumberBoxGuard(QLineEdit* box, SignRule sign, PasteRewrite rewrite, bool keys)
         : QObject(box), box_(box), sign_(sign), rewrite_(std::move(rewrite)), keys_(keys) {
         box->setAcceptDrops(false);
+        // Digits, a decimal point and a minus sign: an on-screen keyboard
+        // can offer its number layout. Only a hint, so the text is checked.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
         box->installEventFilter(this);
     }
 
@@ -100,6 +110,9 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 return keys_ && NumberBoxKey(box_, static_cast<QKeyEvent*>(event), sign_);
+            case QEvent::InputMethod:
+                // No key event, so no window's own key rule sees it.
+                return ComposeIntoNumberBox(box_, static_cast<QInputMethodEvent*>(event), sign_);
             case QEvent::ContextMenu: {
                 if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
                 auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -144,8 +157,9 @@
 
 namespace {
 
-// A typing run: the keys typed and the pastes made into a box one after the
-// other, with nothing else done to the box between them (no click, no
+// A typing run: the keys typed, the texts committed by an input method and
+// the pastes made into a box one after the other, with nothing else done to
+// the box between them (no click, no
 // focus change, no Enter, Esc, Tab, Backspace, caret key or shortcut, no
 // text written by the window). Once one of them is refused, the box shows
 // again what it showed before the run and refuses the rest of it: what
@@ -215,11 +229,14 @@
 
     // A key that types nothing into the box (Enter, Esc, Tab, Backspace,
     // Delete, a caret key, a shortcut other than paste) ends the run; a
-    // modifier pressed alone does not.
+    // modifier pressed alone does not, nor does a key that begins or steers
+    // a composition (Compose, an input method's own keys, a dead key): the
+    // text it leads to belongs to the run.
     static bool EndsTheRun(const QKeyEvent* key) {
         if (key->matches(QKeySequence::Paste)) return false;
         const int code = key->key();
         if ((code >= Qt::Key_Shift && code <= Qt::Key_ScrollLock) || code == Qt::Key_AltGr) return false;
+        if (code >= Qt::Key_Multi_key && code <= Qt::Key_Dead_Horn) return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
         const QString text = key->text();
         return text.isEmpty() || !text.at(0).isPrint();
@@ -382,6 +399,79 @@
     if (QToolTip::isVisible() && QToolTip::text() == message) QToolTip::hideText();
 }
 
+namespace {
+
+// The text an input method is composing for a box, kept on the box while the
+// tooltip shows it.
+constexpr const char* kComposedTextProperty = "zephComposedText";
+
+// Shows `composed` beside the box, or takes the last one away when it is
+// empty. The box itself never shows it: a line edit deletes its selection as
+// soon as a composition begins, before anyone knows what comes of it.
+void ShowComposedText(QLineEdit* box, const QString& composed) {
+    const QString shown = box->property(kComposedTextProperty).toString();
+    if (composed == shown) return;
+    box->setProperty(kComposedTextProperty, composed);
+    if (!composed.isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), composed, box);
+        LetClicksThroughMessage();
+    } else if (QToolTip::isVisible() && QToolTip::text() == shown) {
+        // Another message, shown since, stays.
+        QToolTip::hideText();
+    }
+}
+
+// `text` with the full-width digits, separators and minus signs of East Asian
+// input methods as plain ones. Any other character stays as it is, so that
+// its refusal quotes what was typed.
+QString WithPlainNumberCharacters(QString text) {
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char32_t wide = c.unicode();
+        if (wide < 0xFF01 || wide > 0xFF5E) continue;
+        const char32_t plain = wide - kFullWidthOffset;
+        if (IsNumberKey(plain) || plain == U'-') c = QChar(static_cast<ushort>(plain));
+    }
+    return text;
+}
+
+// Types every character of `typed` into the box, up to the first one refused:
+// the box then shows its text from before the run, and the rest would only
+// repeat the refusal.
+void TypeTextIntoNumberBox(QLineEdit* box, const QString& typed, SignRule sign) {
+    const auto keys = typed.toUcs4();
+    for (const char32_t key : keys) {
+        if (!TypeIntoNumberBox(box, key, sign)) return;
+    }
+}
+
+bool ComposeIntoNumberBox(QLineEdit* box, const QInputMethodEvent* event, SignRule sign) {
+    if (!box->isEnabled()) return true;  // a disabled box takes no text at all
+    const QString committed = event->commitString();
+    if (box->isReadOnly()) {
+        if (!committed.isEmpty()) ShowRefusal(box);
+        return true;
+    }
+    // Before the typing, whose refusal may have a message of its own to show.
+    ShowComposedText(box, event->preeditString());
+    // With no text at all the event deletes characters, moves the selection
+    // or gives the composition up: the box does that itself.
+    if (committed.isEmpty()) return !event->preeditString().isEmpty();
+
+    // The run begins before the characters to replace are selected, so that
+    // a refusal gives back the caret the user had.
+    const TypingRun& run = TypingRun::Of(box);
+    if (!run.Refused() && event->replacementLength() > 0 && !box->hasSelectedText()) {
+        const int size = static_cast<int>(box->text().size());
+        const int start = std::clamp(box->cursorPosition() + event->replacementStart(), 0, size);
+        box->setSelection(start, std::min(event->replacementLength(), size - start));
+    }
+    TypeTextIntoNumberBox(box, WithPlainNumberCharacters(committed), sign);
+    return true;
+}
+
+}  // namespace
+
 bool IsSelectAllKey(const QKeyEvent* event) { return event->matches(QKeySequence::SelectAll); }
 
 bool NumberBoxKey(QLineEdit* box, const QKeyEvent* key, SignRule sign) {
@@ -400,7 +490,7 @@
         ShowRefusal(box);
         return true;
     }
-    TypeIntoNumberBox(box, text.toUcs4().value(0), sign);
+    TypeTextIntoNumberBox(box, text, sign);
     return true;
 }
 
